The confirmation test answers its warning only by clicking one of the two buttons. It checks that the confirming button is the default, but it doesn't press Return to see whether that confirms. It also doesn't cover a box that is closed with neither button clicked, where a wrong result would let a removal go ahead that nobody agreed to. The label of the other button goes unchecked too. Please cover these cases: Return must confirm, closing the box must not, and the cancelling label must be the one the caller gave. A failure should say which answer was being tried.

The confirmation test loops over the two values of chooseFirst. In each round it finds the button with AcceptRole and clicks either that one or the only other one. The value returned by dialogs.confirm must then equal chooseFirst. This shows that confirm tells two clicks apart, but a user can also answer a message box from the keyboard or close it without choosing a button.

The case that matters most is the box that closes without a click. SettingsDialogs describes confirm as returning true when the confirming button was chosen, so a dismissed box has to give false. Suppose confirm returned true whenever the other button had not been clicked. With chooseFirst true, the click on the confirming button gives true, and with chooseFirst false, the click on the other gives false, so both present rounds pass. The same mistaken confirm would return true for a dismissed box, and the present test has no round that would notice.

Return is covered only indirectly. The test compares box->defaultButton() with the confirming button, and its comment says that this is what Return would press. That check is worth keeping, because it names the cause when something goes wrong. It stops short of the result, though: no key event reaches the box, so the test doesn't show that Return closes it and makes confirm return true.

A second bool next to chooseFirst would produce combinations that mean nothing, such as a dismissal that also chooses the first button. I prefer an enum class Answer with four values: ClickConfirming, ClickOther, PressReturn and Dismiss. The loop runs over those four, and a switch inside the modal callback carries out each one. The expected result is computed once per round as confirms, which is true for ClickConfirming and PressReturn and false for the other two. Keeping all four in one loop also means that every round repeats the checks on texts, roles and labels, which a separate test for each answer would have to copy.

For PressReturn I send Qt::Key_Return to the box with QTest::keyClick. QTest is already included for qWaitFor, so this needs no new header. QDialog handles Return by clicking its default push button, and the check just above the switch establishes which button that is. The expected value of true therefore follows from the default button and from the contract of confirm, and needs no assumption about how the box is built.

For Dismiss I call box->reject() instead of sending Escape. QMessageBox reacts to Escape only when it can work out an escape button, and that depends on the role of the other button, which this test doesn't fix. The reject slot closes the dialog in any case and clicks nothing, which is exactly the situation I want to pin down. The cost is that this round makes no claim about the Escape key itself, so the comment on the enum speaks only of closing the box with neither button clicked.

An answer that fails to close the box needs care, because confirm blocks until the box closes. Clicking and rejecting hide the box directly, but a key press that had no effect would leave the test hanging without a word. After the switch I therefore check box->isVisible(). If the box is still open, I record a failure and reject it, so that confirm returns and the loop goes on. When the answer has worked, the box is already hidden and this branch does nothing.

The switch also needs a pointer to the other button. Today the click loop compares each button with first and relies on there being exactly two. I take the other one from the front or back of the list, whichever is not first. With that pointer at hand I can check its label as well: the call passes "Cancel" as the last argument, yet only the confirming label, "Remove && Clear Index", is compared today. I leave ampersands out of the cancelling label, since the contract doesn't say how they would be treated there.

With four rounds through the same checks, a failed expectation alone would not say which round it came from. A SCOPED_TRACE at the top of the loop body adds the name of the answer to each failure. It also covers failures inside the callback, because the callback runs on the same thread while confirm is blocking. A small nameOf function supplies the text.

As for concrete values, PressReturn must make confirm return true and Dismiss must make it return false, while the two clicks keep the results they have now. The opening comment of the file says that a dialog is clicked, accepted or rejected, which is no longer complete once a key is sent, so I reword it. The comment above the confirm call needs the same care, because the box no longer closes only by a click.

@@ -2,7 +2,7 @@
  * Tests the three dialogs of QtSettingsDialogs by answering each modal box from inside its own
  * event loop. whenModal queues a zero-delay timer before the blocking call. The timer fires once
  * the dialog's nested loop is running, waits for the active modal widget, checks its texts,
- * buttons and options, and then clicks, accepts or rejects it so that the blocking call returns
+ * buttons and options, and then answers it by click, key or slot so that the blocking call returns
  * the value under test. Each test therefore calls whenModal before the dialog method, once for
  * every dialog it opens.
  */
@@ -23,6 +23,24 @@
 namespace kaviplex::test {
 namespace {
 
+// The ways to answer a confirmation: a click on either button, the Return key, or closing the box
+// with neither button clicked.
+enum class Answer { ClickConfirming, ClickOther, PressReturn, Dismiss };
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::ClickConfirming:
+            return "clicking the confirming button";
+        case Answer::ClickOther:
+            return "clicking the other button";
+        case Answer::PressReturn:
+            return "pressing Return";
+        case Answer::Dismiss:
+            return "closing the box without a button";
+    }
+    return "unknown answer";
+}
+
 // Answers the modal dialog that the next call opens.
 void whenModal(std::function<void(QWidget*)> answer) {
     // The timer runs after whenModal has returned, so answer is captured by value. A zero delay is
@@ -40,10 +58,12 @@
 
 TEST(QtSettingsDialogs, ConfirmationOffersTheConfirmingButtonFirst) {
     QtSettingsDialogs dialogs;
-    // Opens the same dialog twice, answering once with the confirming button and once with the
-    // other, so confirm must report exactly which one was clicked.
-    for (bool chooseFirst : {true, false}) {
-        whenModal([chooseFirst](QWidget* modal) {
+    // Opens the same dialog once for each answer. Only the confirming button, clicked or pressed
+    // through Return, may make confirm return true.
+    for (Answer answer : {Answer::ClickConfirming, Answer::ClickOther, Answer::PressReturn, Answer::Dismiss}) {
+        SCOPED_TRACE(nameOf(answer));
+        const bool confirms = answer == Answer::ClickConfirming || answer == Answer::PressReturn;
+        whenModal([answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -59,21 +79,37 @@
                     first = button;
             }
             ASSERT_NE(first, nullptr);
+            // There are exactly two buttons, so the one that is not first is the cancelling one.
+            QAbstractButton* other = buttons.front() == first ? buttons.back() : buttons.front();
+            EXPECT_EQ(other->text(), "Cancel");
             // confirm is given a single ampersand (see the call below). Qt reads a lone & as a
             // mnemonic marker, so the label must hold it doubled for the ampersand to show.
             EXPECT_EQ(first->text(), "Remove && Clear Index") << "shown as a plain ampersand";
             // As the default button, the confirming one is what Return would press.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), first);
-            for (QAbstractButton* button : buttons) {
-                // With chooseFirst true this clicks the confirming button. With false it clicks
-                // the only other one, since there are exactly two.
-                if ((button == first) == chooseFirst)
-                    button->click();
+            switch (answer) {
+                case Answer::ClickConfirming:
+                    first->click();
+                    break;
+                case Answer::ClickOther:
+                    other->click();
+                    break;
+                case Answer::PressReturn:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case Answer::Dismiss:
+                    box->reject();
+                    break;
+            }
+            // A box left open would block confirm for ever, so it is reported and closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->reject();
             }
         });
-        // Blocks until the timer's answer clicks a button; true must mean the confirming one was
+        // Blocks until the timer's answer closes the box; true must mean the confirming button was
         // chosen.
-        EXPECT_EQ(dialogs.confirm("Remove \"Shots\"?", "Nothing else.", "Remove & Clear Index", "Cancel"), chooseFirst);
+        EXPECT_EQ(dialogs.confirm("Remove \"Shots\"?", "Nothing else.", "Remove & Clear Index", "Cancel"), confirms);
     }
 }
 
